When the host's own bypass is active, a silent block that arrives marked as cleared can come back without that mark, even though every sample in it is still zero. A double-precision block longer than the prepared maximum always loses it. Such a block should return marked clear once the delayed signal has run out, so that later code can still skip silence. Audible output must stay as it is.

In the double-precision processBlockBypassed, a block longer than maximum goes through a loop that calls buffer.setNotClear() and builds a piece on the caller's memory for each step. Nothing records whether the caller's buffer was marked clear beforehand, and nothing restores the mark afterwards. The pieces also start unmarked, so replaceNonFiniteWithSilence probably scans samples already known to be zero. processBypassedPiece has a related gap: it hands the buffer to latencyDelay->process and never checks whether the result of a silent input is silence again. That call probably drops the mark when it writes delayed samples, so short blocks would be affected too. The samples are correct in both cases, but a caller that uses hasBeenCleared() to skip work has to treat silence as signal.

The mark cannot simply be kept, because the ring may still hold earlier signal when a silent block arrives. The delayed result has to be examined, and markClearWhenSilent already does this: it returns at the first non-zero sample and clears the buffer otherwise. I call it in processBypassedPiece only when the input was marked clear, so ordinary signal costs no extra scan. In the long-block loop I remember the incoming mark, clear each piece when it was set, and mark the whole block clear only if every piece comes back clear. I could move the cutting into a helper shared with the normal processing path, but that would touch code that does not need to change for this problem.

Take a maximum of 512 and a block of 1024 samples marked clear, with nothing but zeros left in the ring. Under the present lines both passes call setNotClear(), and the caller gets 1024 zeros with hasBeenCleared() false. Under the new lines both pieces are silent and marked, allClear stays true, and the caller gets the same zeros with hasBeenCleared() true.

Now take the same block with a delay of 48 samples and a non-zero tail in the ring. The first piece contains the tail, so markClearWhenSilent leaves it alone and allClear becomes false. The second piece is silent, but the final buffer.clear() is not reached, so the tail comes out intact and the block is unmarked. This relies on latencyDelay->process removing the mark from a piece when it writes the tail into it, which still has to be checked, because a stale mark there would wipe the tail. A block that contains only zeros but arrives unmarked is not examined, so I do not promise a mark for it.

Tests should pin down both examples, together with a short marked block of at most 512 samples whose tail has already passed. They should compare the samples as well as hasBeenCleared(), since the tail case is where a careless clear would lose audio. The single-precision overload also hands its pieces to processBypassedPiece, so a silent float block is worth one case too.

@@ -146,13 +146,22 @@
         return;
     }
 
+    // The pieces refer to the caller's memory and take over its clear mark. When every piece comes back
+    // marked clear, so does the block.
+    const bool inputClear = buffer.hasBeenCleared();
+    bool allClear = true;
     for (int start = 0; start < numSamples; start += maximum)
     {
         buffer.setNotClear();
         juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                          juce::jmin (maximum, numSamples - start));
+        if (inputClear)
+            piece.clear();
         processBypassedPiece (piece);
-    }
+        allClear = allClear && piece.hasBeenCleared();
+    }
+    if (allClear)
+        buffer.clear();
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -167,11 +176,15 @@
 void PluginProcessor::processBypassedPiece (juce::AudioBuffer<double>& buffer)
 {
     // The host's own bypass: the input comes out delayed by the latency reported to the host (unchanged
-    // while none is reported). The meters keep falling meanwhile.
+    // while none is reported). The meters keep falling meanwhile. An input marked clear comes back marked
+    // clear as soon as the ring's tail has passed.
     meters.applyRequestedPeakFalls (peakFallSamplesPerTick (processSpec.sampleRate));
+    const bool inputClear = buffer.hasBeenCleared();
     replaceNonFiniteWithSilence (buffer);
     followReportedLatency();
     latencyDelay->process (buffer);
+    if (inputClear)
+        markClearWhenSilent (buffer);
 }
 
 void PluginProcessor::processInternal (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
